The test for the step after a login covers a single job document and a single login. Its document of no job has no remarks to begin with, so that check would still pass if the step wiped such documents clean. Please add coverage for three things. Two job documents open together must each show their own job's remarks, with a document of no job open between them. A document of no job must keep remarks it already has. A second login must bring in a remark saved since the first. Without this, remarks could be lost or mixed up unnoticed.

The present case saves two remarks under "L1", opens Layout.indd labelled "L1" with two pages, and opens Other.indd with an empty job ID. It is a sound case, but it is narrow. There is one job document in it, one job on the server, and a jobless document that starts with nothing on its page. The purpose stated at the top of the file is wider: the open job documents, in the plural, get the server's remarks again, and a document of no job is left alone.

The weakest point is the last check, `EXPECT_TRUE(Texts(other).empty())`, with the message "a document of no job is left alone". Other.indd is opened and never given a remark. Suppose the step wrongly cleared every document without a label. `Texts(other)` would be an empty vector before the step and an empty vector after it, and the check would pass. It does catch a step that puts remarks on a jobless document, so it stays. What it cannot catch is a step that takes remarks away.

To close that, a jobless document needs a remark of its own before the login step runs. `SetPageRemarks` on the remarks utility is the direct way, because it gives each page the remarks numbered with its index without involving a server. With "a note of its own" on page index 0, `Texts(other)` is `{"a note of its own@0"}`, and the same vector is expected afterwards. A step that clears the document would now return an empty vector and fail the comparison. I assert the starting value too, so that a remark that was never placed is not mistaken for one that was lost. In the same test I check the job document's remark, which shows that the step did its work on the documents it is meant for.

The second gap is that a single job cannot reveal a mix-up. If the step loaded the remarks of one job and gave them to every labelled document, the present case would not notice, as "L1" is the only ID in play. Two documents labelled "L1" and "L2", with different texts saved for each, make that mistake visible. I open a jobless document between the two, because a loop that stops at the first document without a label would then leave the second job document empty.

For "L2" I save the remark of page index 1 first and the remark of page index 0 second. `GetRemarks` is declared to answer page by page in spread order, so the expected result is `{"on the front@0", "on the back@1"}`, although the saved list runs the other way. That pins down that the page number decides where a remark lands, and not its place in the list. If both remarks ended up on the first page, the "@" suffix of "on the back" would be wrong as well.

The third gap is repetition. The file's opening comment speaks of remarks written while the user was away, which is most telling when the document already shows something from an earlier login. The new case runs the step once, saves "written since" for page index 1, and runs the step again. Between the save and the second run it asserts that the document still shows `{"on the cover@0"}`. This way the new remark can only have come from the second run.

In that last case I deliberately compare less than the full list. Whether saving a list for a job replaces the job's earlier remarks or adds to them is the server's decision, and I would have to check that before relying on it. So I count "written since@1" with `std::count` and expect exactly 1. A missing remark gives 0 and a doubled one gives 2, and both fail. The fate of "on the cover" after the second save is left out of the expectation, with a comment saying why.

Four tests now need remark lists, so building each one by hand with `AddRemarks` would bury the point of each test. `RemarkList` builds a list from a vector, and `SaveOnServer` sends it and answers whether the reply was a success. I keep the `ASSERT_TRUE` in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test run on. The present case uses the same helper with the same two remarks under the same ID, so its check on the save is as strict as before.

An alternative would be to give Other.indd its own remark inside the present case. That would replace the check that such a document gains nothing when it starts empty, and I want both. Separate tests also mean that a failure names the behaviour that broke. Another tempting case is a job document with a local remark that is not saved yet. The utility offers both a refresh that keeps unsaved remarks and a rebuild that replaces them, and I would first have to confirm which of the two the login step uses, so I leave that case alone.

Two comments need attention. The one in `Open` says that the job document needs two pages, which no longer holds for every job document, since some of the new ones carry a remark on page index 0 alone. It now ties the second page to a remark of page index 1. The opening comment gains the point that each document shows its own job's remarks, and says that a document of no job keeps what it has. Beyond that, only `<algorithm>` is needed, for `std::count`.

@@ -1,8 +1,10 @@
 // The step after a login gives the open job documents the server's remarks
 // again: what another user wrote while this one was away shows on its page,
-// and a document of no job is left alone.
+// at a later login too, each document shows the remarks of its own job, and a
+// document of no job is left alone, with the remarks it has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
   return remark;
 }
 
+CQZRemarkListTO RemarkList(const std::vector<CQZRemarksTO>& remarks) {
+  CQZRemarkListTO list;
+  for (const CQZRemarksTO& remark : remarks) list.AddRemarks(remark);
+  return list;
+}
+
 // Documents opened through Open() are remembered in opened_, which is how TearDown() knows what to
 // close.
 class UIPostLoginRemarksTest : public qztest::LoggedInTest {
@@ -58,12 +66,17 @@
     const UIDRef doc = documents_->NewDoc(name);
     // An empty job ID sets no label at all, which is what makes the document one of no job.
     if (*jobID) InstantiateInterface<IScriptLabel>(doc)->SetTag("com.corvash.quzara.jobid", jobID);
-    // Pages are appended until the count is reached. The job document needs two, since one of its
+    // Pages are appended until the count is reached. A job document needs two when one of its
     // remarks belongs to page index 1.
     InterfacePtr<IPageList> list = InstantiateInterface<IPageList>(doc);
     while (list->GetPageCount() < pages) list->InsertPage(list->GetPageCount(), 612, 792);
     opened_.push_back(doc);
     return doc;
+  }
+  // Whether the server took the remarks for the job.
+  bool SaveOnServer(const char* jobID, const std::vector<CQZRemarksTO>& remarks) {
+    CQZRemarkListTO onServer = RemarkList(remarks);
+    return CQZMXmlUtils::IsSuccess(utils_->SaveRemarks(jobID, onServer));
   }
   // Gives each remark as "text@page" with the page index counted from 0, so the cover's remark
   // reads "on the cover@0".
@@ -80,12 +93,9 @@
 };
 
 TEST_F(UIPostLoginRemarksTest, TheOpenJobDocumentsShowTheServersRemarksAfterTheLogin) {
-  CQZRemarkListTO onServer;
-  onServer.AddRemarks(Remark("on the cover", 0));
-  onServer.AddRemarks(Remark("on the back", 1));
   // Saved under "L1", the ID the job document is labelled with below; that shared ID ties the
   // remarks to it.
-  ASSERT_TRUE(CQZMXmlUtils::IsSuccess(utils_->SaveRemarks("L1", onServer)));
+  ASSERT_TRUE(SaveOnServer("L1", {Remark("on the cover", 0), Remark("on the back", 1)}));
   const UIDRef job = Open("Layout.indd", "L1", 2);
   const UIDRef other = Open("Other.indd", "", 1);
   // Opening alone must not have brought the remarks in, or the check after PostLoginProcess()
@@ -98,4 +108,48 @@
   EXPECT_TRUE(Texts(other).empty()) << "a document of no job is left alone";
 }
 
+TEST_F(UIPostLoginRemarksTest, EachOpenJobDocumentShowsTheRemarksOfItsOwnJob) {
+  ASSERT_TRUE(SaveOnServer("L1", {Remark("on the cover", 0)}));
+  // The later page's remark is saved first: its page number places it, not its place in the list.
+  ASSERT_TRUE(SaveOnServer("L2", {Remark("on the back", 1), Remark("on the front", 0)}));
+  const UIDRef first = Open("First.indd", "L1", 1);
+  // A document of no job between the two must not keep the second from its remarks.
+  Open("Other.indd", "", 1);
+  const UIDRef second = Open("Second.indd", "L2", 2);
+
+  QZUIUtils::PostLoginProcess();
+
+  EXPECT_EQ(Texts(first), (std::vector<std::string>{"on the cover@0"}));
+  EXPECT_EQ(Texts(second), (std::vector<std::string>{"on the front@0", "on the back@1"}));
+}
+
+TEST_F(UIPostLoginRemarksTest, ADocumentOfNoJobKeepsTheRemarksItHas) {
+  ASSERT_TRUE(SaveOnServer("L1", {Remark("on the cover", 0)}));
+  const UIDRef job = Open("Layout.indd", "L1", 1);
+  const UIDRef other = Open("Other.indd", "", 1);
+  remarks_->SetPageRemarks(other.GetDataBase(), other.GetUID(),
+                           RemarkList({Remark("a note of its own", 0)}).GetRemarks());
+  const std::vector<std::string> own{"a note of its own@0"};
+  ASSERT_EQ(Texts(other), own);
+
+  QZUIUtils::PostLoginProcess();
+
+  EXPECT_EQ(Texts(job), (std::vector<std::string>{"on the cover@0"}));
+  EXPECT_EQ(Texts(other), own);
+}
+
+TEST_F(UIPostLoginRemarksTest, ALaterLoginShowsWhatWasWrittenSinceTheLastOne) {
+  ASSERT_TRUE(SaveOnServer("L1", {Remark("on the cover", 0)}));
+  const UIDRef job = Open("Layout.indd", "L1", 2);
+  QZUIUtils::PostLoginProcess();
+  ASSERT_TRUE(SaveOnServer("L1", {Remark("written since", 1)}));
+  ASSERT_EQ(Texts(job), (std::vector<std::string>{"on the cover@0"}));
+
+  QZUIUtils::PostLoginProcess();
+
+  // Whether the second save replaced the first remark is the server's affair: the new one counts.
+  const std::vector<std::string> texts = Texts(job);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "written since@1"), 1);
+}
+
 }  // namespace post_login_remarks_test
